The floor benchmark can only answer a POST with the body it receives, so the reply is always as large as the request. The cost of carrying bytes to native code therefore cannot be told apart from the cost of carrying them back. Please add an optional `--reply-bytes N` before the URL: each POST is then answered with N fixed bytes, from 0 to 1 GiB, while its body is still read first. Invalid arguments should print a usage text that mentions the option, and exit with status 2. Running with just a URL must keep echoing.

The handler `on_echo` reads the request body with `read_body` and passes that same `GBytes` to `finish`, so the reply always has the size of the request. That suits a round-trip figure, but it ties the two directions together. If a page posts 1048576 bytes, 1048576 bytes also come back, and whatever time the page measures is the sum of both legs. No choice of workload can separate them, because the page controls only the size of what it sends.

What is missing is a way to choose the reply size independently of the request. With a reply of 0 bytes, a large POST measures mostly the way in. With a tiny POST and a large reply, the same page measures mostly the way out. I want this as a command-line option rather than something encoded in the request, because the header comment promises that nothing is decoded, routed or checked. Parsing a query or a header for each request would add work to the very path whose minimum cost this program is meant to show.

The body still has to be read when the reply is fixed. If I skipped `read_body`, the request leg would probably become cheaper than in echo mode, and results from the two modes could no longer be compared. So `on_echo` keeps its `read_body` call and only selects which `GBytes` goes to `finish`. The scheme registration already has a user-data slot, which is `nullptr` today. It can carry the fixed reply, with null meaning echo, so the additional per-request work is one pointer test.

The reply is built once, while the options are parsed, and shared by all requests. That is safe for ownership: `on_echo` already unrefs `body` itself after calling `finish`, so `finish` does not consume the caller's reference, and the one held for the fixed reply survives each request. I leave that reference in place for the life of the process, since the registered handler may use it at any time until then. I fill the bytes with a visible character through `g_strnfill` rather than asking for zeroed memory. Large zeroed allocations may be backed lazily by the system, and the first replies would then pay for page faults that have nothing to do with the bridge.

The argument check in `main` accepts exactly one argument. Calling the program with `--reply-bytes 16` and a URL gives `argc` 4 today, so it prints the usage line and returns 2. With the option in place, that call starts the window, and a POST of 1048576 bytes gets 16 bytes back, each an `x`. Calling it with the URL alone gives `argc` 2, leaves the fixed reply null, and still returns the 1048576 bytes that were sent.

For the number I use `g_ascii_string_to_unsigned` with explicit bounds, because `strtoul` would accept a minus sign and trailing text unless I checked for both. An N of `-1`, `16k` or an empty string is refused, and so is 1073741825, which is one above the limit of 1 GiB. The limit keeps a mistyped value from turning into an absurd allocation. All of these lead to the usage text and status 2, before `gtk_init` runs, just as a wrong argument count does today. The text gains the option and the accepted range, so anything that compares the old line literally would notice.

The URL is no longer always `argv[1]`, so `webkit_web_view_load_uri` has to take it from the parsed options. I store the pointer before `gtk_init` gets the chance to rearrange `argv`. Preflight handling needs no change: an `OPTIONS` request returns before the body is read, and it keeps its empty `text/plain` reply in both modes.

A test should pin down that a plain URL still echoes a body byte for byte, and that N of 0 and N of 16 give replies of exactly those lengths whatever the size of the POST. It should also check that 1073741824 is accepted, and that 1073741825, a negative number and a number with a suffix all exit with status 2. Whether the workload page compares the reply with what it sent still has to be checked. If it does, such a comparison would have to be relaxed for runs with a fixed reply.

@@ -5,6 +5,10 @@
 // URL argument) fetches echo://localhost/ cross-origin, as the application's
 // local pages call its "ipc" scheme, so the scheme is secure and CORS-enabled
 // and preflight requests are answered.
+//
+// With "--reply-bytes N" before the URL, each POST is answered with N fixed
+// bytes instead. Its body is still read first, so the cost of the way in and
+// of the way back can be measured apart.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -60,7 +64,9 @@
     return g_bytes_new_take(buffer, size);
 }
 
-void on_echo(WebKitURISchemeRequest* request, gpointer) {
+// user_data is the fixed reply, a GBytes, or null to echo the body. The body
+// is read in both cases, so that the way in costs the same.
+void on_echo(WebKitURISchemeRequest* request, gpointer user_data) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (method && std::strcmp(method, "OPTIONS") == 0) {
         GBytes* empty = g_bytes_new(nullptr, 0);
@@ -69,15 +75,44 @@
         return;
     }
     GBytes* body = read_body(request);
-    finish(request, body, "application/octet-stream");
+    auto* fixed_reply = static_cast<GBytes*>(user_data);
+    finish(request, fixed_reply ? fixed_reply : body, "application/octet-stream");
     g_bytes_unref(body);
+}
+
+constexpr guint64 max_reply_bytes = 1024 * 1024 * 1024;
+
+struct Options {
+    const char* url = nullptr;
+    GBytes* fixed_reply = nullptr;  // null to echo; kept until the process ends
+};
+
+// Accepts "URL" or "--reply-bytes N URL"; false on anything else. The fixed
+// reply is built and filled here, once, so that no request pays for it.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.url = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--reply-bytes") != 0) return false;
+    guint64 parsed = 0;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 0, max_reply_bytes, &parsed, nullptr))
+        return false;
+    const gsize size = static_cast<gsize>(parsed);
+    options.fixed_reply = g_bytes_new_take(g_strnfill(size, 'x'), size);
+    options.url = argv[3];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--reply-bytes N] URL\n"
+                     "  N is from 0 to %" G_GUINT64_FORMAT "\n",
+                     argv[0], max_reply_bytes);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -85,7 +120,7 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "echo");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "echo");
-    webkit_web_context_register_uri_scheme(context, "echo", on_echo, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "echo", on_echo, options.fixed_reply, nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
@@ -93,7 +128,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
     gtk_main();
     return 0;
 }
